The picture memory test decodes two pictures in child processes, one damaged and one whole, and judges them with two hand-written sets of checks that do not match. Only the damaged picture's set requires that the rise in memory was measured. For the whole picture, an unmeasured rise counts as being under the limit. Both pictures should be held to the same rule: the rise is measured, it stays below the limit, and the decode ends as expected. Each picture should also be its own test, so that a failed assertion about the damaged picture does not stop the whole one from being tried.

The test runs `DecodeInChild` twice and then spells out its checks by hand each time. For the damaged file there are three: an `ASSERT_GE` that `peakRiseMb` is at least 0, an `EXPECT_FALSE` on `decoded`, and an `EXPECT_LT` against `kDecodeRiseLimitMb`. For the whole picture there are only two, `EXPECT_TRUE` on `decoded` and the same `EXPECT_LT`. The question is the same for both files, and only the expected value of `decoded` differs, so the two sets should not be able to drift apart as they have.

The missing check matters because of how an unmeasured rise is represented. `peakRiseMb` starts at -1, and the child also sets it to -1 when the first `PeakKb()` gives a negative value. Suppose the whole picture's child cannot read its peak but decodes correctly. It sends back `decoded` as true and `peakRiseMb` as -1, and since -1 is less than 64, both present checks pass. The limit then looks respected although nothing was measured. With the shared checks, the same result fails at `ASSERT_GE`, because -1 is not at least 0.

Today this gap is partly hidden by the order of the test. If the peak can never be read on a machine, the damaged picture's `ASSERT_GE` fails first and the test ends there. The whole picture is therefore wrongly accepted only when its own measurement fails after the first one succeeded. That is unlikely, but the protection rests on two unrelated cases sharing one test body, and it disappears as soon as they are separated.

Separating them is worthwhile in itself. The whole picture is the control: it shows that a valid 800 x 600 file does decode within the limit, so that the limit is not simply too strict for any decode. At present a wrong size of the regression file, caught by the `ASSERT_EQ` on 14195 bytes, or an unmeasured damaged decode stops the test before the control runs. As two tests, each gives its own answer. I keep the existing name for the damaged picture and give the control a name that says what its failure message says now, so that message is no longer needed.

For the common checks I add a function, `ExpectDecodeWithinLimit`, which takes the file's bytes and whether the decode should succeed. A fatal assertion in a helper returns only from that helper, so I have to make sure that no caller carries on with a bad result. Here the call is the last statement of each test, so nothing runs after it. Each test also calls the helper only once, so the test name is enough to tell which picture failed, and no extra trace is required.

I considered simply adding the missing `ASSERT_GE` to the second group. That closes the gap, but it leaves two copies of three checks that must be kept in step by hand. A parameterised test is the other obvious candidate, but one file is read from the regression folder and the other is written into a `ScopedWorkFolder`, so two short tests are easier to read than parameters that describe how to obtain the bytes.

`DecodeInChild` has a similar tangle. Its child branch mixes the measurement with the pipe and the exit status, and it declares a `result` that the parent's half declares again. I move the measurement into `MeasureDecode`, which leaves the child to measure, send and exit. The -1 then needs stating only once, as the default of `peakRiseMb`, because the rise is assigned only when `before` is not negative. `pixels` still lives through the second `PeakKb()` call, and the measurement still happens after the fork, which is what makes the child's starting size the baseline.

The arithmetic does not change. If the peak goes from 200000 KB to 220480 KB, the difference is 20480 KB and both forms give 20, which is below 64. If the first reading is -1, both forms give -1. A decode that reserves about 1.9 GB gives a rise far above 64 and still fails `EXPECT_LT`, whichever way `decoded` comes out.

The tests should therefore pin three things for each picture: the rise was measured, it is below `kDecodeRiseLimitMb`, and `decoded` is false for the damaged file and true for the whole one. No existing check is dropped or loosened, and the control gains one. `DecodePicture` itself is only called here, so the program's behaviour is untouched.

@@ -27,21 +27,27 @@
 
 struct Decode {
     bool decoded = false;
-    long peakRiseMb = -1;
+    long peakRiseMb = -1;  // -1 when it was not measured
 };
 
-// Decodes `file` in a child process, whose largest size starts at its size when it is forked,
-// and tells by how much that rose.
+// Decodes `file` in this process and tells by how much the process's largest size rose.
+Decode MeasureDecode(const std::vector<uint8_t>& file) {
+    const long before = PeakKb();
+    engine::Pixels pixels;
+    Decode result;
+    result.decoded = engine::DecodePicture(file, pixels);
+    if (before >= 0) result.peakRiseMb = (PeakKb() - before) / 1024;
+    return result;
+}
+
+// MeasureDecode in a child process, whose largest size starts at its size when it is forked, so
+// that nothing this process did earlier hides a rise.
 Decode DecodeInChild(const std::vector<uint8_t>& file) {
     int answer[2];
     if (pipe(answer) != 0) return {};
     const pid_t child = fork();
     if (child == 0) {
-        const long before = PeakKb();
-        engine::Pixels pixels;
-        Decode result;
-        result.decoded = engine::DecodePicture(file, pixels);
-        result.peakRiseMb = before < 0 ? -1 : (PeakKb() - before) / 1024;
+        const Decode result = MeasureDecode(file);
         const bool sent = write(answer[1], &result, sizeof result) == sizeof result;
         _exit(sent ? 0 : 1);
     }
@@ -56,21 +62,27 @@
 // An 800 x 600 picture needs 2 MB as RGBA; the decoder takes a few times that on the way.
 constexpr long kDecodeRiseLimitMb = 64;
 
+// Checks that the decode of `file` succeeds or fails as `decodes` tells, and that it was measured
+// to stay within the limit either way.
+void ExpectDecodeWithinLimit(const std::vector<uint8_t>& file, bool decodes) {
+    const Decode result = DecodeInChild(file);
+    ASSERT_GE(result.peakRiseMb, 0) << "measured";
+    EXPECT_EQ(result.decoded, decodes);
+    EXPECT_LT(result.peakRiseMb, kDecodeRiseLimitMb);
+}
+
 TEST(PictureMemoryTest, ADecodeTakesOnlyWhatThePicturesDeclaredSizeNeeds) {
     const fs::path find = fs::path(__FILE__).parent_path().parent_path() /
                           "fuzz/regressions/picture/picture-asks-2gb.png";
     const auto bytes = testing_support::ReadBytes(find);
     ASSERT_EQ(bytes.size(), 14195u);
-    const Decode damaged = DecodeInChild(bytes);
-    ASSERT_GE(damaged.peakRiseMb, 0) << "measured";
-    EXPECT_FALSE(damaged.decoded);
-    EXPECT_LT(damaged.peakRiseMb, kDecodeRiseLimitMb);
+    ExpectDecodeWithinLimit(bytes, false);
+}
 
+TEST(PictureMemoryTest, AWholePictureOfThatSizeDecodesWithinWhatItMayTake) {
     const testing_support::ScopedWorkFolder folder;
     testing_support::WritePng("whole.png", 800, 600, 10, 20, 30);
-    const Decode whole = DecodeInChild(testing_support::ReadBytes("whole.png"));
-    EXPECT_TRUE(whole.decoded) << "a picture of that size decodes within what it may take";
-    EXPECT_LT(whole.peakRiseMb, kDecodeRiseLimitMb);
+    ExpectDecodeWithinLimit(testing_support::ReadBytes("whole.png"), true);
 }
 
 }  // namespace
